FindAfterEdit promises the first occurrence in the text as it stands after a change, without building that text, but no test here calls it directly. A mistake where the new text meets the old would only surface indirectly, through a dialog selecting the wrong span. Pin down its results before, inside, across and after a replaced span, from every search position in the edited text.

The tests around ChangedSpan check the edit itself, and the Latin1ToUtf8 test checks message bytes. Nothing here asks FindAfterEdit a question of its own. Its contract in search_steps.h is easy to get subtly wrong: it takes the text before the edit, a search position counted in the text after the edit, and must answer in positions of the text after the edit, all without building that text. ChangeStep probably relies on it to select the next occurrence after a change, so a wrong answer there would show up as a wrong selection, far from its cause.

The risky places are the two seams, where the kept head meets the inserted text and where the inserted text meets the kept tail. An occurrence can straddle either seam, straddle both, or appear only because a deletion brings head and tail together. It can also disappear with the replaced text, or lie in the tail, where its position has to move by the difference in length. I want one named row for each of these situations, so that a failure says which one broke.

Each row gets two kinds of check. The first is a literal expected Match for a search from position 0, written out so that it does not depend on another function of the program. The second compares FindAfterEdit with FindNextOccurrence on the text that ApplyDocumentEdit builds, for every position from 0 up to and including the length of that text. Building the text is exactly what FindAfterEdit avoids, which makes the slow route a good reference. The sweep alone would be weaker, because an error in ApplyDocumentEdit could mislead it, and the literals alone would leave the later start positions unchecked.

Take "X1 X2" with the character at 0 replaced by "ABC". The edited text is "ABC1 X2", so a search for "X" from 0 must give start 5 and length 1, while the old text has that second X at 3. Take also "G0 1" with the blank at 2 removed: the result is "G01", and a search for "G01" must give start 0 and length 3, although neither the head "G0" nor the tail "1" contains it. Today neither result is checked directly; with the new rows, each is checked from 0 and then from every later position, where the search must find nothing once it starts past the occurrence.

I keep the rows in the test source instead of a case file, since the expected value is an optional Match and the case-file fields convert only to strings, numbers and bool. The suite still uses kRowName, so the rows are named the same way as those of ChangedSpanTest. The edits are built with ReplaceSpan, whose caret argument has no bearing on the search, so it is 0. The new code names std::optional and std::string itself, so I include both headers explicitly. No production code has to change.

@@ -2,6 +2,9 @@
 #include "transform/search.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/case_file.h"
 #include "support/param_name.h"
@@ -85,6 +88,38 @@
     ::testing::ValuesIn(testing_support::LoadCases<SpanCase, 6>("transform/cases/changed_span.txt")),
     testing_support::kRowName);
 
+struct SeamCase {
+  const char *name, *text;
+  std::size_t start, length;  // the span replaced by insert
+  const char *insert, *find;
+  std::optional<Match> first;  // in the edited text, searched from its top
+};
+
+// Guards against an occurrence missed or misplaced where the inserted text meets the text around it, and against
+// positions of the old text in the answer.
+class FindAfterEditTest : public ::testing::TestWithParam<SeamCase> {};
+
+TEST_P(FindAfterEditTest, FindsWhatTheEditedTextHolds) {
+  const auto& c = GetParam();
+  const DocumentEdit edit = ReplaceSpan(c.start, c.length, c.insert, 0);
+  EXPECT_EQ(FindAfterEdit(c.text, edit, 0, c.find), c.first);
+  const std::string after = ApplyDocumentEdit(c.text, {}, edit).text;
+  for (std::size_t from = 0; from <= after.size(); ++from)
+    EXPECT_EQ(FindAfterEdit(c.text, edit, from, c.find), FindNextOccurrence(after, from, c.find)) << from;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FindAfterEditTest,
+    ::testing::Values(SeamCase{"BeforeTheSpan", "X1 Y2 X3", 3, 1, "U", "X", Match{0, 1}},
+                      SeamCase{"HeadMeetsInsert", "N1 G9", 4, 1, "01", "G0", Match{3, 2}},
+                      SeamCase{"InsideInsert", "A B", 1, 1, " X5 ", "X5", Match{2, 2}},
+                      SeamCase{"InsertMeetsTail", "Y5 Z1", 0, 1, "X", "X5", Match{0, 2}},
+                      SeamCase{"AcrossBothSeams", "G9.1", 1, 1, "54", "G54.1", Match{0, 5}},
+                      SeamCase{"AcrossADeletion", "G0 1", 2, 1, "", "G01", Match{0, 3}},
+                      SeamCase{"ShiftedTail", "X1 X2", 0, 1, "ABC", "X", Match{5, 1}},
+                      SeamCase{"GoneWithTheSpan", "X1 Y2", 0, 1, "U", "X", std::nullopt}),
+    testing_support::kRowName);
+
 // Guards against the find text reaching a message as raw bytes.
 TEST(Latin1ToUtf8Test, HighBytesBecomeTwoBytes) {
   EXPECT_EQ(Latin1ToUtf8("X\xB0"), "X\xC2\xB0");
